The route table test registers one route, and its handler answers "pong" whatever the request is. So it cannot show that the table picks the right route among several, or that a handler is given the request as the client sent it, with its method, escapes and query. It also cannot tell decoding a path once from decoding it twice. Please extend the tests to cover these points, including similar routes, two connections open at once, and decoded paths with an escaped percent sign, an escaped question mark or lower-case hex digits. The existing checks must stay.

The RouteTable test registers "/__ping" with a handler that always sets the body to "pong". With a single route, a lookup has two outcomes: the route is found, or the answer is 404. The test checks that split well, but it cannot say anything about choosing between routes, because there is no second route to choose by mistake.

The handler also ignores the Exchange it receives, apart from passing it to writeAnswer. Whether the method and target that reach a handler are the ones the client sent is therefore unchecked. That matters because the table matches on the decoded path, while a handler may still need the raw target, for example to forward it. If the table ever wrote the decoded path back into the header, every "pong" check would still pass.

Decoding has a similar gap. "/__p%69ng" becomes "/__ping" after one decoding, and a second decoding leaves it unchanged, so the existing cases accept both behaviours. In the DecodedPath cases, "/a%2Fb?x=%20&y" gives "/a/b" whether the query is cut before decoding or after it. Neither test distinguishes the correct order and count from a plausible wrong one.

For the routes I want a handler whose answer identifies both the route and the request. A small coroutine, repeatRequest, takes the route's path and writes the path, the word "for", the method and the raw target. For the target "/a%20b" the body is then "/a b for GET /a%20b", so a wrong match and a rewritten target both show up in the body comparison that the loop already makes. Giving each route its own fixed word, as "/__ping" does, would reveal the route but not the request.

I make repeatRequest an ordinary coroutine function with the route as a by-value parameter, and the registered lambda simply calls it. A coroutine lambda with a capture would read that capture from the closure object, so it would depend on the closure outliving the coroutine. Here the string moves into the coroutine's own frame, and the captured pointer refers to a string literal. The question of closure lifetime does not arise.

The choice of routes carries most of the value. "/__ping/deep" extends "/__ping", so a lookup that stops at a prefix would answer "pong" for it. "/a b" and "/a%20b" are two different strings, and one decoding separates them: the target "/a%20b" decodes to the first, and "/a%2520b" decodes to the second. If the path were decoded twice, "/a%2520b" would end up at "/a b", and the body would name the wrong route. The pair also checks that a path given to handle is taken literally, which is what the interface promises with its exact paths.

The other cases follow from matching exactly on the decoded path. "PUT /__ping%2Fdeep?x=%20" must reach "/__ping/deep", and its body must still contain "%2F" and the whole query. "/a+b" must give 404, since a plus sign stays a plus and must not find "/a b". "/__ping%2F" decodes to the path with a trailing slash, which the table already expects to be refused when it is sent unescaped. "/__pin" and "/__ping/deep/er" lie just short of one route and just past another, so both give 404 too.

For decodedPath itself I add three cases. "/a%2520b" must give "/a%20b", which pins single decoding without a server in between. "/a%3Fb?c" must give "/a?b", because the escaped question mark is part of the path and the plain one starts the query. An implementation that decoded first and cut afterwards would return "/a". "/caf%c3%a9" must give the same bytes as its upper-case form, since hex digits in an escape may be written in either case.

The last addition uses two connections. The loop sends one request and reads its answer before sending the next, so a mix-up between exchanges in progress together could not appear there. I open a second client beside the first, send "/a%20b" on one and "/a%2520b" on the other, and read the second client's answer first. Each body must name its own route and its own target. I do not claim that the two handlers overlap in time, because the server probably runs both connections on one loop; the check is that both connections are served by the same table and that each gets its own answer.

I deliberately leave out a target with a broken escape sent through the server. decodedPath returns std::nullopt for it, but the RouteTable interface only promises a 404 when no route matches, and I would have to guess whether a malformed target counts as that. A test should not settle such a question by accident.

The existing cases keep their place and their expected values, and the new requests go through the same loop, so the new 404 cases also get the content type and nosniff checks. The comments above both tables need a few more sentences, because the difference between "%20" and "%2520" is easy to misread. The helpers in use already bound every wait, so a lost answer on either connection fails the test instead of hanging it.

@@ -13,13 +13,17 @@
 
 // A null expected value means the target is refused outright, as for a broken escape such as "%zz"
 // or "%2". In "/a%2Fb?x=%20&y" the query is cut off and the escaped slash decoded, giving "/a/b",
-// while a plus sign stays a plus.
+// while a plus sign stays a plus. Decoding happens once, so "%2520" gives "%20", and after the query
+// is cut off, so an escaped question mark is part of the path.
 TEST(DecodedPath, OfOriginAndAbsoluteTargets) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"/plain", "/plain"},
         {"/a%2Fb?x=%20&y", "/a/b"},
         {"/caf%C3%A9", "/caf\xC3\xA9"},
+        {"/caf%c3%a9", "/caf\xC3\xA9"},
         {"/a+b", "/a+b"},
+        {"/a%2520b", "/a%20b"},
+        {"/a%3Fb?c", "/a?b"},
         {"/x|y^z?q=|", "/x|y^z"}, // sent unescaped by browsers, so accepted
         {"/?only=query", "/"},
         {"http://host:1/p%20q?x", "/p q"},
@@ -32,6 +36,15 @@
     };
     for (const auto& [target, expected] : cases)
         EXPECT_EQ(http::decodedPath(target), expected) << target;
+}
+
+// Answers with the route that ran and the method and target it was handed, as in
+// "/a b for GET /a%20b". Takes the route by value: the coroutine keeps its own copy.
+asio::awaitable<void> repeatRequest(http::Exchange& ex, std::string route) {
+    bhttp::response<bhttp::string_body> answer{bhttp::status::ok, 11};
+    answer.body() = route + " for " + std::string(ex.header().method_string()) + " " +
+                    std::string(ex.header().target());
+    co_await http::writeAnswer(ex, std::move(answer));
 }
 
 TEST(RouteTable, MatchesExactDecodedPathsOnAnyMethod) {
@@ -47,6 +60,11 @@
         answer.body() = "pong";
         co_await http::writeAnswer(ex, std::move(answer));
     });
+    // Routes that are easy to confuse: one continues "/__ping", and the other two differ only in
+    // having a space or the three characters "%20". Each names itself in its answer, so a wrong
+    // match shows in the body.
+    for (const char* route : {"/__ping/deep", "/a b", "/a%20b"})
+        routes->handle(route, [route](http::Exchange& ex) { return repeatRequest(ex, route); });
     // Port 0 lets the system pick a free port, so the client has to ask localEndpoint() for it.
     http::Server server(
         tcp::acceptor(threads.context(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
@@ -59,7 +77,9 @@
         const char* body;
     };
     // Matching is exact after decoding: "/__p%69ng" finds the route because %69 is "i", but a
-    // trailing slash or another letter case does not.
+    // trailing slash or another letter case does not. The path is decoded once: "/a%20b" finds the
+    // route "/a b", and "/a%2520b" the route "/a%20b". The handler still gets the target as it was
+    // sent, with its escapes and its query.
     const Case cases[] = {
         {"GET /__ping", 200, "pong"},
         {"POST /__ping", 200, "pong"},
@@ -69,6 +89,14 @@
         {"GET /__PING", 404, "404 page not found\n"},
         {"GET /__other", 404, "404 page not found\n"},
         {"GET /", 404, "404 page not found\n"},
+        {"GET /__ping/deep", 200, "/__ping/deep for GET /__ping/deep"},
+        {"PUT /__ping%2Fdeep?x=%20", 200, "/__ping/deep for PUT /__ping%2Fdeep?x=%20"},
+        {"GET /a%20b", 200, "/a b for GET /a%20b"},
+        {"PATCH /a%2520b?x=1", 200, "/a%20b for PATCH /a%2520b?x=1"},
+        {"GET /a+b", 404, "404 page not found\n"},
+        {"GET /__pin", 404, "404 page not found\n"},
+        {"GET /__ping%2F", 404, "404 page not found\n"},
+        {"GET /__ping/deep/er", 404, "404 page not found\n"},
     };
     test::runTask(io, [&]() -> asio::awaitable<void> {
         auto client = co_await test::connectTo(server.localEndpoint());
@@ -96,6 +124,18 @@
         // one and the check would fail.
         co_await test::sendRaw(client, "GET /__ping HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_EQ((co_await test::receiveResponse(client, buffer)).body(), "pong");
+        // With a second connection open beside the first, both requests are sent before either
+        // answer is read. Each client must get the answer to its own request.
+        auto other = co_await test::connectTo(server.localEndpoint());
+        beast::flat_buffer otherBuffer;
+        co_await test::sendRaw(client, "GET /a%20b HTTP/1.1\r\nHost: h\r\n\r\n");
+        co_await test::sendRaw(other, "GET /a%2520b HTTP/1.1\r\nHost: h\r\n\r\n");
+        auto toOther = co_await test::receiveResponse(other, otherBuffer);
+        EXPECT_EQ(toOther.result_int(), 200u);
+        EXPECT_EQ(toOther.body(), "/a%20b for GET /a%2520b");
+        auto toClient = co_await test::receiveResponse(client, buffer);
+        EXPECT_EQ(toClient.result_int(), 200u);
+        EXPECT_EQ(toClient.body(), "/a b for GET /a%20b");
     }());
 }
 
